The full-disk import tests know only a disk that has no room at all from the start, so an import there is refused at the first write that would lengthen a file. A real disk usually has a little space left and runs out while the import is under way. Let the tests start an import with a chosen amount of room, under both stand-ins, and check that a transfer file and an Android backup that run out on their way still report the full disk and leave the database as it was, and that they go in once the room suffices.

Today both stand-ins have a single setting. `FullDiskVfs::Write` returns `SQLITE_FULL` for every write where `at + amount > size` as soon as `full` is set, and `FillTheDisk` sets `max_page_count` to exactly the current `page_count`. There is no state in between: either the files may grow freely or they may not grow by a single byte or page.

This means that under `Full::Disk` an import always stops at the same early point, namely at the first write that lengthens any file. With a rollback journal that is probably the journal's own header, written before any page of the database is touched. The comment at the top of the file promises the result "whichever statement meets the full disk first", but this stand-in hardly varies which statement that is. Failures after some records are in, while the search index catches up, or during the commit when the database file itself grows, are the ones where undoing the work really matters.

The missing piece is an amount of room. I add `room`, a second static atomic next to `full`, which counts the bytes that the files may still grow by together. While `full` is set, a write beyond a file's end computes its growth, is refused with `SQLITE_FULL` if the growth exceeds what is left, and otherwise takes the growth out of `room` and goes through to the real file. A write inside the existing length costs nothing, as before.

Take a file of 4096 bytes and a write of 4096 bytes at offset 4096 while `full` is set. Under the present condition, 8192 is greater than 4096 and the write is refused. With `room` at 8192 the growth is 4096, so the write passes and leaves 4096; a second one at offset 8192 passes and leaves 0; a third is refused. With `room` at 0 the first write is refused, exactly as now. A write of 100 bytes at offset 0 of the same file passes in both versions, and a rollback needs that, because it puts old pages back inside the file's existing length.

One counter for all files is deliberate. The journal and the database share one disk, so the space that the journal takes is missing when the database wants to grow. A counter per file would let each of them run out separately, which no disk does. I do not give room back when a file is truncated or deleted. A real disk would, but the new test sets the room afresh before every import, so the simpler rule only makes the stand-in slightly stricter, and the comment on `room` says so.

The page limit needs the same option in its own unit. `FillTheDisk` takes the room in bytes and, for `Full::PageLimit`, divides it by `PRAGMA page_size` and adds the whole pages to `page_count`. For a database of 30 pages of 4096 bytes, the limit is 30 today; with a room of 8192 it becomes 32. The parameter defaults to 0, so a plain `FillTheDisk()` still means that nothing can grow, and the present test keeps its meaning without any alteration.

An alternative is to make the VFS fail the nth write. I decide against it, because a count of writes has no counterpart under `max_page_count` and depends on how SQLite splits a journal record into separate writes. Bytes of room mean the same thing to both stand-ins and are what a disk actually runs out of.

The new test should not rely on a hand-picked size at which a particular statement fails, since page size, indexes and SQLite's version all shift that point. Instead it starts with room for one page and doubles it until the import succeeds. Small amounts run out early, and larger ones run out later. Under the VFS the last failures probably fall into the commit, where new pages reach the database file. The loop stops at 64 MiB, far beyond what forty short messages take, so an import that never succeeds ends in a failed assertion and not in an endless loop.

After each failure the test checks three things: the text contains `strings::kDatabaseDiskFull`, `transactionDepth` is 0, and `Snapshot()` equals `before`. I look for the reason inside the text instead of comparing the whole text, because this test is about the point at which room runs out, and that point may be a record's insert, a catch-up or the commit. The reason has to be the same in all of them, whereas the words in front of it are not this test's subject.

Success needs checks of its own, or a broken stand-in that never refuses anything would pass unnoticed. The test therefore requires at least one failure per file. One page of 4096 bytes cannot hold the forty texts of at least 300 bytes each, which are 12,000 bytes, so the first attempt should fail under the page limit too, provided that the database has few free pages inside it; I expect that after the small first import. Once an import goes through, the number of rows in `SMSMsg` must have risen by exactly 40, which shows that the failed attempts left no messages behind.

Both importers are worth running, because the transfer file and the Android backup reach the database through different entry points. They run one after the other on the same database, so `before` has to be taken again after the first one succeeds; otherwise the second file's failures would be compared with a state that is rightly gone. The message numbers start at 100 and 200, so neither file is taken for messages that are already stored.

Besides the one above `FillTheDisk`, two comments become false and change along with the code. The one at the top says that the file system refuses every write that would make a file longer, and the one above `FullDiskVfs` says that writes beyond a file's end are refused while `full` is set. Both now have to mention the room that is left. `MakeRoom` needs nothing new, since clearing `full` already makes `Write` ignore `room`, and every call of `FillTheDisk` under `Full::Disk` stores a fresh value before it sets `full`.

@@ -1,9 +1,10 @@
 // An import into a database whose disk is full says so, and that nothing changed: whatever the
-// file holds, whichever statement meets the full disk first. Two stand-ins for the full disk:
-// a file system under SQLite (a VFS around the system's) that refuses every write that would
-// make a file longer, the journal's included, as a full disk does; and SQLite's own page limit
-// on the connection (PRAGMA max_page_count), which fails the statement that needs one more page
-// of the database. Both fail with SQLITE_FULL, "database or disk is full".
+// file holds, whichever statement meets the full disk first, and however little room the disk
+// had left when the import began. Two stand-ins for the full disk: a file system under SQLite (a
+// VFS around the system's) that refuses every write that would make a file longer by more than
+// the room left, the journal's included, as a full disk does; and SQLite's own page limit on the
+// connection (PRAGMA max_page_count), which fails the statement that needs a page of the
+// database beyond it. Both fail with SQLITE_FULL, "database or disk is full".
 #include "manager/database/import.h"
 #include "manager/database/strings.h"
 #include "manager/formats/android_xml_import.h"
@@ -14,7 +15,8 @@
 namespace parvox {
 namespace {
 
-// The system's VFS, with writes beyond a file's end refused while `full` is set.
+// The system's VFS. While `full` is set, writes beyond a file's end use up `room`, and one that
+// needs more than is left of it is refused.
 class FullDiskVfs {
 public:
     static void Install() {
@@ -31,6 +33,9 @@
         full.store(false);
     }
     static inline std::atomic<bool> full{false};
+    // How many bytes the files may still grow by, all together, while `full` is set. A file that
+    // shrinks or is deleted gives nothing back.
+    static inline std::atomic<sqlite3_int64> room{0};
 
 private:
     struct Wrapped {
@@ -55,8 +60,11 @@
     static int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 at) {
         sqlite3_int64 size = 0;
         if (full.load() && Real(f)->pMethods->xFileSize(Real(f), &size) == SQLITE_OK &&
-            at + amount > size)
-            return SQLITE_FULL;
+            at + amount > size) {
+            const sqlite3_int64 growth = at + amount - size;
+            if (growth > room.load()) return SQLITE_FULL;
+            room.fetch_sub(growth);
+        }
         return Real(f)->pMethods->xWrite(Real(f), data, amount, at);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -123,12 +131,16 @@
         doc.reset();
         FullDiskVfs::Remove();
     }
-    // Neither the database nor its journal can grow from now on.
-    void FillTheDisk() {
-        if (GetParam() == Full::Disk)
+    // From now on the database and its journal can grow by `room` bytes together or, under the
+    // page limit, the database by the whole pages in `room`; by default neither can grow.
+    void FillTheDisk(int64_t room = 0) {
+        if (GetParam() == Full::Disk) {
+            FullDiskVfs::room.store(room);
             FullDiskVfs::full.store(true);
-        else
-            Raw("PRAGMA max_page_count = " + std::to_string(Count("PRAGMA page_count")));
+        } else {
+            const int64_t pages = Count("PRAGMA page_count") + room / Count("PRAGMA page_size");
+            Raw("PRAGMA max_page_count = " + std::to_string(pages));
+        }
     }
     void MakeRoom() {
         FullDiskVfs::full.store(false);
@@ -205,6 +217,46 @@
     EXPECT_EQ(Count("select count(*) from SMSMsg"), 120);
 }
 
+// The disk has some room left and fills up on the import's way: with twice the room each time,
+// the import gets further before it fails, until it goes in.
+TEST_P(FullDisk, AnImportThatFillsTheDiskOnItsWayChangesNothing) {
+    struct Case {
+        const char* name;
+        std::string file;
+        bool xml;
+    };
+    const Case cases[] = {
+        {"a transfer file", Messages(100, 40), false},
+        {"an Android backup", AndroidXml(200, 40), true},
+    };
+    constexpr int64_t kAmple = int64_t{64} << 20;  // far more than forty short messages take
+    const int64_t page = Count("PRAGMA page_size");
+    ASSERT_GT(page, 0);
+    int32_t stored = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteFile(c.xml ? "in.xml" : "in.pvx", c.file);
+        int failures = 0;
+        Outcome o;
+        for (int64_t room = page; room <= kAmple; room *= 2) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            FillTheDisk(room);
+            o = c.xml ? ImportAndroidXml(db(), path) : ImportTransferFile(db(), path);
+            if (!o.error) break;
+            ++failures;
+            EXPECT_NE(o.text.find(strings::kDatabaseDiskFull), std::string::npos) << o.text;
+            EXPECT_EQ(db().transactionDepth, 0);
+            const std::string now = Snapshot();
+            EXPECT_TRUE(now == before) << "the database changed:\n" << now;
+        }
+        EXPECT_GT(failures, 0);
+        ASSERT_FALSE(o.error) << o.text;
+        stored += 40;
+        EXPECT_EQ(Count("select count(*) from SMSMsg"), stored);
+        before = Snapshot();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StandIns, FullDisk, ::testing::Values(Full::Disk, Full::PageLimit),
                          [](const ::testing::TestParamInfo<Full>& p) {
                              return std::string(p.param == Full::Disk ? "Disk" : "PageLimit");
